When several run settings are wrong, the `Caller` constructor reports only the first one it meets. A user with a mistyped certificate path, a bad authority bundle and an unusable proxy URL has to start the tool three times to find all three, which is tedious in a build job where each try is slow. One start should name every one of the service URL, client certificate, trusted authorities and proxy that cannot be used, and say which setting each message belongs to. It should still be a `UsageError` raised before a request goes out, and a single mistake should keep today's message text.

The constructor tries the settings in a fixed order: the URL, then the client certificate, the trusted authorities and the proxy. The first one that fails ends the construction. `setUrl` has a `try` of its own that turns an `Error` into a `UsageError`, the empty URL is a direct `throw`, and the three network choices share one `try` block. As soon as one of them raises, control leaves for the handler and the choices behind it are never looked at.

That is sound as a guard, because nothing goes out with a bad setting. It is poor as a report. The settings are independent of each other: whether a proxy URL is acceptable does not depend on whether the certificate file could be read. The user nevertheless learns about them one at a time, because an exception is used both to say what is wrong and to stop looking.

So I want to separate these two roles. Each setting is tried on its own, what it raises is kept, and one `UsageError` is raised after the last setting has been tried. A small class in an unnamed namespace, `SettingProblems`, holds the list. Its `attempt` runs a callable and records the message of any `Error` under the name of the setting. Its `raiseIfAny` does nothing for an empty list and throws otherwise.

The obvious alternative is to give each block its own `try` and `catch` and append to a local vector. That repeats the same handler four times, and a later setting could easily be added with a handler that differs slightly. Another way is to return the problems to the caller as a list, but callers construct a `Caller` and rely on `UsageError`, and the declaration lives in a header that I want to leave as it is. Collecting inside the constructor keeps that contract.

The text for a lone problem needs care. Today the message of the failing call is passed on as it stands, and tests or scripts may well compare it. I therefore keep exactly that text when one setting fails, with no heading and no setting name. Only when two or more fail does the new form appear: a first line with the count, then one indented line for each problem, starting with the setting's name.

Take an empty URL together with a client certificate file that does not exist. Under the present lines, `setUrl` accepts the empty text, the next check throws "No service URL: give --url or --settings", and the certificate is not tried. Under the new lines the message starts with "2 settings cannot be used:". The next line reads "URL: No service URL: give --url or --settings" after its indent, and the third starts with "client certificate: " and continues with whatever `loadClientIdentity` says about the file.

Now take the empty URL alone, with the other settings usable or absent. The present lines give "No service URL: give --url or --settings". The new ones record one problem and throw a `UsageError` with the same text. The same holds for a proxy URL that `checkProxyUrl` refuses when everything else is fine: its message comes through unaltered.

The URL has two ways to fail, and both belong to the same setting, so they go into one `attempt`. If `setUrl` raises, the check for an empty text is not reached, just as today, and the URL can contribute at most one entry. The check throws a `UsageError` inside the callable. Since `UsageError` derives from `Error`, `attempt` catches it like any other.

This also makes the separate `catch (const UsageError&)` unnecessary. It exists so that a `UsageError` is not caught by the following handler and wrapped again. With the list, every message is stored as plain text and put into a `UsageError` once, at the end, so no double wrapping can occur. The exception type a caller sees is the same for both kinds of origin.

Exceptions that are not an `Error` must not be collected. A `std::bad_alloc` while a certificate is being read says nothing about the certificate, and listing it as a wrong setting would mislead. `attempt` catches only `Error`, so anything else leaves the constructor directly, as it does under the present handlers.

The messages come from several places, and some may contain line breaks. In the list form a break inside one message would look like the start of another entry. I pass each message through `singleLine` there, which `core/Text.h` offers for this purpose and which is already included. The lone message is not touched, since it has to stay as it is.

Continuing after a failure means that later settings are applied to a transport that is missing an earlier one. That is harmless, because the `Caller` never comes into being when the list is not empty. Within each callable the order also stays: `loadClientIdentity` runs before `transport.clientCertificate` is assigned, and `checkProxyUrl` runs before `transport.proxy` is. The one visible cost is that files named for the certificate and the authorities are now read even when the URL is already known to be bad, which is exactly what a complete report requires.

The message can now span several lines. The runner reports a `UsageError` and exits with `ExitUsage`, and it probably prints the text as it comes, but it is worth checking how that output looks with more than one line. The comment at the top of the file also needs to say that the settings are tried together and reported in one error, because its present wording leaves that open.

A test should pin down four things. An empty URL alone gives the exact present message. An empty URL plus a proxy URL with a password in it gives a message that starts with the count 2 and holds both names, the URL before the proxy. A missing certificate file together with a missing authority file names both settings. Finally, usable settings construct a `Caller` without an exception, so that the final check does not fire on an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns run settings into a configured service client, sorts the outcome of each call into an exit
- * code, and can bound schema validation by a time limit. The constructor tries the settings and
- * raises UsageError for what cannot be used, before a request goes out. It also installs a
+ * code, and can bound schema validation by a time limit. The constructor tries the URL, the client
+ * certificate, the trusted authorities and the proxy, each whether or not another one failed, and
+ * raises one UsageError for all that cannot be used, before a request goes out. It also installs a
  * callback that sets answerArrived_; call() clears that flag before sending and reads it on
  * failure, to tell an exchange that broke off from an answer that could not be read.
  * validateWithin uses neither the client nor the flag.
@@ -12,7 +13,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Text.h"
 #include "service/ClientIdentity.h"
@@ -23,14 +26,64 @@
 
 namespace qpt::cli {
 
+namespace {
+
+// The settings of one run that cannot be used, gathered so that the user learns of all of them
+// at once instead of starting the tool again for each.
+class SettingProblems {
+public:
+    // Runs apply, which tries one setting and hands it to the transport. An Error it raises is
+    // kept under the setting's name, and the caller goes on to the next setting. Any other
+    // exception (std::bad_alloc, say) tells nothing about the setting and passes through.
+    template <typename Apply>
+    void attempt(const char* setting, const Apply& apply) {
+        try {
+            apply();
+        } catch (const Error& e) {
+            problems_.push_back({setting, e.message()});
+        }
+    }
+
+    // Raises one UsageError for everything that was kept; does nothing when there is nothing.
+    void raiseIfAny() const {
+        if (problems_.empty()) return;
+        // A lone problem is reported in its own words, without a heading or the setting's name.
+        if (problems_.size() == 1) throw UsageError(problems_.front().message);
+        throw UsageError(listed());
+    }
+
+private:
+    struct Problem {
+        const char* setting;
+        std::string message;
+    };
+
+    // A heading with the count, then one line for each problem in the order they were met.
+    std::string listed() const {
+        std::string text = fmt("%d settings cannot be used:", problems_.size());
+        for (const Problem& problem : problems_) {
+            text += "\n  ";
+            text += problem.setting;
+            text += ": ";
+            // A line break inside a message would look like the start of another problem.
+            text += singleLine(problem.message);
+        }
+        return text;
+    }
+
+    std::vector<Problem> problems_;
+};
+
+}  // namespace
+
 Caller::Caller(const CallSettings& settings) {
     service::HttpTransport& transport = client_.transport();
-    try {
+    SettingProblems problems;
+    problems.attempt("URL", [&] {
         transport.setUrl(settings.url);
-    } catch (const Error& e) {
-        throw UsageError(e.message());
-    }
-    if (settings.url.empty()) throw UsageError("No service URL: give --url or --settings");
+        // The transport takes an empty text, which clears its endpoint; a run needs one.
+        if (settings.url.empty()) throw UsageError("No service URL: give --url or --settings");
+    });
     if (settings.timeout) {
         transport.totalTimeout = *settings.timeout;
         // The connect limit is only ever lowered: a timeout of 5 s cuts a connect limit of 30 s to
@@ -39,8 +92,9 @@
             transport.connectTimeout = *settings.timeout;
     }
     const service::ServerNetworkChoice& network = settings.network;
-    try {
-        if (network.clientCertificate) {
+    // Each choice is tried on its own, so that one that cannot be used does not hide the next.
+    if (network.clientCertificate) {
+        problems.attempt("client certificate", [&] {
             // The passphrase has to be in the keeper before loadClientIdentity runs, which is
             // handed this keeper. The transport then takes the same keeper over.
             auto keeper = std::make_shared<service::PassphraseKeeper>();
@@ -51,25 +105,26 @@
             service::loadClientIdentity(*network.clientCertificate, *keeper, nullptr);
             transport.clientCertificate = network.clientCertificate;
             transport.passphrases = std::move(keeper);
-        }
-        if (!network.trustedAuthorities.empty()) {
+        });
+    }
+    if (!network.trustedAuthorities.empty()) {
+        problems.attempt("trusted authorities", [&] {
             // The result is dropped: the load is made for the error it raises when an authority
             // file cannot be used. The transport receives the setting itself.
             service::TrustedAuthorities::load(network.trustedAuthorities);
             transport.trustedAuthorities = network.trustedAuthorities;
-        }
-        if (network.proxy) {
+        });
+    }
+    if (network.proxy) {
+        problems.attempt("proxy", [&] {
             service::checkProxyUrl(network.proxy->url);
             transport.proxy = network.proxy->url;
             transport.proxyBypass = network.proxy->bypass;
-        }
-    } catch (const UsageError&) {
-        // UsageError is an Error too, so without this earlier handler the next one would catch it
-        // and wrap it again.
-        throw;
-    } catch (const Error& e) {
-        throw UsageError(e.message());
-    }
+        });
+    }
+    // Only now, with every setting tried, is the report complete. The transport may lack what
+    // failed, but no Caller comes into being to use it.
+    problems.raiseIfAny();
     transport.serverLogin = settings.serverLogin;
     transport.proxyLogin = settings.proxyLogin;
     if (settings.insecure) {
